The duplicate search tests leave two parts of a result row thinly covered. Items from the shared item builder always carry the same four wrong choices, so a search that let wrong choices decide between duplicate and conflict would still pass for them. The source line is checked only for two rows of a single group. Please cover copies whose wrong choices differ or stand in another order, and copies whose correct answer is a wrong choice elsewhere. Also check source lines where several groups spread over genres, because people use that line to find the question.

A result row carries a group number, a kind, a genre, an index, a source line and the question text. The kind has a precise meaning in the program: a group is a duplicate when every copy has the same correct answer, and a conflict when two copies' correct answers differ after folding. Choice 1 of an item is the correct answer and the other four are wrong. The tests should therefore show that those four have no say in the kind.

At present they cannot show that with the shared helper. `Item` takes a question and an answer and always appends b, c, d and e. `Item("Q2", "a")` gives the six texts Q2, a, b, c, d, e, and another copy of Q2 with the same answer ends in the same four letters. If the search compared all five choices instead of the first, two such copies would still come out as a duplicate, and copies with different answers would still come out as a conflict. The mistake would stay hidden.

The source line has a similar weakness. `Rows` leaves it out on purpose, and the line check looks at two rows of one group, at lines 12 and 22. In that document the lines rise with the rows. The larger tests place rows group by group, so a later row can belong to an earlier line, and that is where a line attached to the wrong row would show. The comment at the top of the file also says that the complete rows are compared, which is not accurate while the line is missing from the tuple.

For the wrong choices I give `Item` a third parameter, `wrong`, whose default is the same b, c, d and e. A call with two arguments still produces the same bytes as before: the question, a line break, the answer, a line break and the default text. Existing calls need no change, and a test that cares can pass its own four choices. The alternative is to write whole items out with `Sjis` in each new case, but that hides the one difference that matters inside a long literal.

For the lines I add a small helper, `Lines`, which runs the search and returns each row's line in row order. I considered adding the line to the `Row` tuple, but a line expectation is only easy to derive when every item has its six texts. Items that break this rule are probably worth testing for their grouping, and their line numbers would rest on how the source file writes them. A separate helper lets a test compare lines where they can be counted from the layout, and leaves the tuple and its expectations alone.

The first new case covers copies that share the correct answer but no wrong choice. Genre index 0 holds Q1 with answer a and the default choices, and genre index 6 holds q1 with answer A and the choices v, w, x and y. Both the questions and the answers differ only in letter case, which the neighbouring test already relies on folding away. The expected kind is a duplicate. A search that compared everything after the question would report a conflict here, so the case separates the right rule from the wrong one. A second pair in the same test does this with Japanese choices.

The second new case works from the other side. Two copies of Q1 hold the same five letters, but one has a first and the other has b first, with a moved among the wrong choices. A search that compared the choices as a set would call them a duplicate, although the two copies disagree about what is correct. The expected kind is a conflict. Beside it stands Q2, whose copies both have a first and list the wrong choices in opposite orders, and that group must be a duplicate. Keeping both groups in one document also shows that the two kinds do not leak into each other.

The line numbers follow from the layout that the line test already describes: the first genre has its name at line 4 and its count at line 5, each question takes six lines, and an empty genre takes two. In the test with the folded ABC question, the first genre holds three questions at 6, 12 and 18. The second genre's question is at 26, the fifth genre's questions are at 38, 44 and 50, and the eighth genre's question is at 62.

The rows of that test are genre index 0 question 0, index 4 question 1 and index 7 question 0 for the first group, then index 0 question 2 and index 4 question 0 for the second. Their lines are therefore 6, 44, 62, 18 and 38. The step from 62 back to 18 is the useful part, because a search that counted lines in row order, or sorted them separately from the rows, would not give this sequence.

The test for equal answers after folding gets the same treatment. Its first two genres are empty, so the third genre's questions stand at 10, 16 and 22. The fourth genre's are at 30 and 36, and the sixth genre's is at 46. Since the rows put the third question before the second, the expected lines are 10, 22, 16, 30, 36 and 46. Here the order changes between neighbouring rows of a single genre, which the first test does not show for the lines.

The existing line check can then use `Lines` too. It now fetches the rows, asserts that there are two of them and compares each line by index. Comparing the whole vector with 12 and 22 is just as strict, since a missing or extra row makes the vectors unequal, and nothing is indexed, so no guard is needed. A failure also prints both sequences at once.

Three comments have to follow. The one above `Item` says that the wrong choices are always the same, which stops being true. The one above `Rows` points to a single separate test for the line, and should name `Lines` instead. The file comment should say which part of a row is compared where. Every expectation rests on the documented meaning of the kinds and on the line layout already in the tests, so the search itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the search for duplicate questions on small documents, and with it the jump to a
  * question. Each search test fills genre lists with code page 932 items, runs
- * FindDuplicateQuestions and compares the complete rows, so order, group numbers and kinds are
- * checked together. Rows turns the texts back to UTF-8 so that expectations can be written as they
+ * FindDuplicateQuestions and compares every row it gives, so order, group numbers and kinds are
+ * checked together. Lines gives the rows' source lines, compared where every item has its six
+ * texts. Rows turns the texts back to UTF-8 so that expectations can be written as they
  * read. The last test takes a separate path: it calls GoToQuestion and looks at the document's
  * current genre, caret and selection.
  */
@@ -23,16 +24,27 @@
 
 std::string Sjis(const std::string& utf8) { return Utf8ToCp932(utf8).value(); }
 
-// The four wrong choices are the same in every item built here, so two items can differ only in
-// the question and the correct answer.
-std::string Item(const std::string& question, const std::string& answer) {
-  return Sjis(question + "\n" + answer + "\nb\nc\nd\ne");
+// `wrong` holds the four wrong choices, joined by line breaks. They are the same unless a test
+// passes its own, so two items built without them can differ only in the question and the correct
+// answer.
+std::string Item(const std::string& question, const std::string& answer,
+                 const std::string& wrong = "b\nc\nd\ne") {
+  return Sjis(question + "\n" + answer + "\n" + wrong);
 }
 
 // group, kind, genre, question, text (UTF-8)
 using Row = std::tuple<int, DuplicateKind, int, int, std::string>;
 
-// Leaves out each row's source line, which has a test of its own below.
+// Each row's source line, in the order of the rows. Compared only where every item has its six
+// texts, so that the lines can be counted from the layout of the file.
+std::vector<int> Lines(const Document& document) {
+  std::vector<int> lines;
+  for (const DuplicateRow& r : FindDuplicateQuestions(document))
+    lines.push_back(r.line);
+  return lines;
+}
+
+// Leaves out each row's source line, which Lines gives.
 std::vector<Row> Rows(const Document& document) {
   std::vector<Row> rows;
   for (const DuplicateRow& r : FindDuplicateQuestions(document))
@@ -69,6 +81,10 @@
                                 {2, kConflict, 4, 0, "ガイド"},
                             }))
       << "a space inside the text keeps 'abc とは?' apart";
+  // Genre 1: questions at 6, 12 and 18; genre 2: its question at 26; genres 3 and 4: 32 to 35;
+  // genre 5: questions at 38, 44 and 50; genres 6 and 7: 56 to 59; genre 8: its question at 62.
+  // The lines go with their rows, so they do not rise from group to group.
+  EXPECT_EQ(Lines(document), (std::vector<int>{6, 44, 62, 18, 38}));
 }
 
 TEST(DuplicateQuestionsTest, SameAnswersAfterFoldingAreADuplicate) {
@@ -88,6 +104,42 @@
                                 {2, kDup, 3, 0, "Ｑ２"},
                                 {3, kConflict, 3, 1, "Q3"},
                                 {3, kConflict, 5, 0, "Q3"},
+                            }));
+  // Genre 3: questions at 10, 16 and 22; genre 4: 30 and 36; genre 6: 46.
+  EXPECT_EQ(Lines(document), (std::vector<int>{10, 22, 16, 30, 36, 46}));
+}
+
+TEST(DuplicateQuestionsTest, DifferentWrongChoicesAreNoConflict) {
+  Document document;
+  // The copies of each question share the correct answer and not one wrong choice.
+  document.List(0).InsertStrings(
+      0, {Item("Q1", "a"), Item("Q2", "はい", "い\nろ\nは\nに")});
+  document.List(6).InsertStrings(
+      0, {Item("q1", "A", "v\nw\nx\ny"), Item("Q2", "はい")});
+  EXPECT_EQ(Rows(document), (std::vector<Row>{
+                                {1, kDup, 0, 0, "Q1"},
+                                {1, kDup, 6, 0, "q1"},
+                                {2, kDup, 0, 1, "Q2"},
+                                {2, kDup, 6, 1, "Q2"},
+                            }));
+  // Genre 1: questions at 6 and 12; genre 7: 30 and 36.
+  EXPECT_EQ(Lines(document), (std::vector<int>{6, 30, 12, 36}));
+}
+
+TEST(DuplicateQuestionsTest, OnlyTheFirstChoiceIsTheCorrectAnswer) {
+  Document document;
+  // The same five choices, but another one stands first: the copies disagree, although each
+  // correct answer is among the other copy's wrong choices.
+  document.List(0).InsertStrings(
+      0, {Item("Q1", "a"), Item("Q1", "b", "a\nc\nd\ne")});
+  // Here the first choice stays and the wrong ones change their order.
+  document.List(1).InsertStrings(
+      0, {Item("Q2", "a"), Item("Q2", "a", "e\nd\nc\nb")});
+  EXPECT_EQ(Rows(document), (std::vector<Row>{
+                                {1, kConflict, 0, 0, "Q1"},
+                                {1, kConflict, 0, 1, "Q1"},
+                                {2, kDup, 1, 0, "Q2"},
+                                {2, kDup, 1, 1, "Q2"},
                             }));
 }
 
@@ -119,11 +171,7 @@
   document.List(2).InsertStrings(0, {Item("dup", "1")});
   // Genre 1: name 4, count 5, questions at 6 and 12; genre 2: 18, 19;
   // genre 3: name 20, count 21, its question at 22.
-  const std::vector<DuplicateRow> rows = FindDuplicateQuestions(document);
-  // Stops the test here if a row is lacking, since the next lines index both.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].line, 12);
-  EXPECT_EQ(rows[1].line, 22);
+  EXPECT_EQ(Lines(document), (std::vector<int>{12, 22}));
 }
 
 TEST(QuestionJumpTest, SwitchesGenreAndSelectsTheQuestionAlone) {
